PlayerData::FromJson loses the whole record when a single number in the stored text is too large for a double. A record with 42 hints and an interstitialAdCounter of 1e999 is rejected as "not a JSON object", so loading starts afresh and the player's hints are gone. That text is a valid JSON object, and the documented behaviour for a number out of range is to clamp it. Such a number should be clamped by its sign like any other and reported through `problem`, and the other members should keep their values. Text that really is malformed must still be refused.

FromJson hands the text to nlohmann::json::parse with exceptions turned off and treats a discarded value as "it is not a JSON object". That conclusion is too broad. The library also discards the value when a number is grammatically fine but overflows a double: it raises its out_of_range error 406 and gives up on the whole document. The contract in PlayerData.h promises nothing only for text that is not a JSON object, and it promises clamping for a number out of range. So 1e999 falls on the wrong side of that contract.

Take {"Hint":42,"interstitialAdCounter":1e999}. Today the parse is discarded, FromJson returns nullopt and the problem reads "it is not a JSON object". LoadPlayerData then makes a new record with Hint at 3. The 42 hints are lost to a bad value in the counter, which the load sets back to 0 anyway. The original text is kept under the corrupt name, but the player does not get the hints back from there.

The read lambda looks as if it already considers this, because its floating-point branch tests std::isfinite. That test does not help, since the parser never delivers an infinite number. If it did, the value would fall through to the "is not a number" note, which would be wrong for 1e999 as well. The repair therefore has to happen before or during parsing, not in read.

Catching the exception instead of disabling it would identify error 406, but parsing would still have ended and no value would be available. Parsing into a wider floating-point type would only move the limit to a larger exponent. Searching the text by hand for long numbers would mean reimplementing string and number scanning next to a parser that already does both. What I want is for the library to say exactly which token overflowed.

The SAX interface gives that. Its parse_error callback receives the position reached, the last token and the exception with its id. A small handler, OverflowFinder, accepts every other event, returns false from parse_error and remembers whether the id is 406, where the token ends and how long it is. WithoutOverflow runs this handler over a copy of the text, replaces the offending token with 1e308 or -1e308 according to its sign, and repeats until the parser succeeds or stops for a different reason. FromJson then parses the result as before.

I choose 1e308 because it is finite and lies far outside the bounds of both members, so the existing comparison against lowest and highest settles it. For the record above, Hint stays 42, interstitialAdCounter becomes 2147483647, and the problem reads "interstitialAdCounter 1e+308 read as 2147483647". For {"Hint":-1e999} the result changes from nullopt to a record with Hint 0 and the problem "Hint -1e+308 read as 0". The note shows the stand-in rather than the stored spelling. I accept that, because the problem is still non-empty, so loading goes on keeping the stored text exactly as it was.

Malformed text must not slip through. A truncated {"Hint":1e999 first stops at the overflow; after the replacement it stops again for the missing brace, whose id is not 406, so the loop ends and the real parse discards it. [1e999] becomes a valid array and is still refused by the is_object test. A number too small for a double, such as 1e-999, probably parses as 0 today without error 406, so the loop leaves it alone.

One consequence deserves mention. An overflowing number in a member that FromJson does not read, say {"Hint":42,"other":1e999}, now gives Hint 42 with no problem noted, where it used to give nullopt. That matches an unknown member with an ordinary value, which is not looked up and so not noted either. Loading then keeps no extra copy of such a text.

The loop rescans from the start after each replacement, so a text with many overflowing numbers costs a pass for each of them. For a stored record with two members this is irrelevant, and every pass removes one overflow, so the loop ends. A healthy text costs one extra scan per call, which is fine for something read at start-up. I drop the isfinite test, since its only effect would be to call a huge number "not a number", and I bring the comments on the floating-point branch and the notes up to date. PlayerData.h already describes the wanted result, so it needs no change.

Tests should pin both examples with their exact values and problem texts, and a text in which both members overflow, with whitespace around the numbers, because that exercises the position arithmetic on more than one pass. A truncated record containing 1e999 should still give nothing. The round trip through ToJson in the fuzz target is a good check on any record that is newly accepted. A load test with the 42-hint record should find 42 hints, a counter of 0 and the stored text kept unchanged under the corrupt name.

@@ -2,7 +2,8 @@
  * Converts the player record to and from JSON and keeps the shared instance in step with the
  * stored settings. LoadPlayerData has to run at start-up before saves, since a save overwrites the
  * stored text with whatever the shared instance holds. FromJson repairs what it can and reports
- * each replacement, which is how loading decides to keep a copy of the original text.
+ * each replacement, which is how loading decides to keep a copy of the original text. A number too
+ * large for a double is one of the repairs: the parser alone would refuse the whole record for it.
  */
 #include "coloring_ui/PlayerData.h"
 
@@ -10,10 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/Core.h"
 #include "platform/io/IO.h"
+
+namespace {
+
+/// Runs through JSON text without keeping its values, and remembers the number that stopped the
+/// parser when that number is too large for a double.
+class OverflowFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& error) override {
+    overflow = error.id == NUMBER_OVERFLOW;
+    end = position;
+    length = token.size();
+    return false;
+  }
+
+  bool overflow = false;
+  /// Just past the number's last character, and how many characters it has.
+  std::size_t end = 0, length = 0;
+
+ private:
+  /// The library's id for a well-formed number that a double can't hold.
+  static constexpr int NUMBER_OVERFLOW = 406;
+};
+
+/// `text` with numbers too large for a double put as 1e308 or -1e308, which the parser takes and
+/// which are still out of range for every member. Stops at the first error of another kind.
+std::string WithoutOverflow(std::string_view text) {
+  std::string repaired(text);
+  while (true) {
+    OverflowFinder finder;
+    if (nlohmann::json::sax_parse(repaired, &finder) || !finder.overflow) return repaired;
+    const std::size_t start = finder.end - finder.length;
+    repaired.replace(start, finder.length, repaired[start] == '-' ? "-1e308" : "1e308");
+  }
+}
+
+}  // namespace
 
 std::string PlayerData::ToString() const {
   return "InterstitialAdCounter: " + std::to_string(interstitialAdCounter) + "  Hint: " + std::to_string(Hint);
@@ -28,8 +78,8 @@
 
 std::optional<PlayerData> PlayerData::FromJson(std::string_view text, std::string* problem) {
   // With exceptions turned off, malformed text gives a discarded value, which the next test
-  // catches.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  // catches. A number that overflows would be discarded the same way, so those are replaced first.
+  const nlohmann::json json = nlohmann::json::parse(WithoutOverflow(text), nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
     if (problem) *problem = "it is not a JSON object";
     return std::nullopt;
@@ -47,10 +97,10 @@
       whole = static_cast<int64_t>(std::min<uint64_t>(found->get<uint64_t>(), INT64_MAX));
     } else if (found->is_number_integer()) {
       whole = found->get<int64_t>();
-    } else if (found->is_number_float() && std::isfinite(found->get<double>())) {
+    } else if (found->is_number_float()) {
       const double number = found->get<double>();
       // The bounds are compared as doubles first, because llround has no defined result for a
-      // number too large for its type.
+      // number too large for its type, such as the 1e308 that stands for an overflow.
       whole = number <= double(lowest) ? lowest : number >= double(highest) ? highest : std::llround(number);
     } else {
       note(std::string(key) + " is not a number");
@@ -58,7 +108,7 @@
     }
     out = static_cast<int>(std::clamp(whole, lowest, highest));
     // For Hint, 1500 is noted as read as 999 and 2.6 as read as 3; even 2.0 is noted, being stored
-    // as a fraction.
+    // as a fraction. 1e999 is noted as 1e+308 read as 999.
     if (out != whole || !found->is_number_integer())
       note(std::string(key) + " " + found->dump() + " read as " + std::to_string(out));
   };
